The stamper tests check direction-dependent behaviour along a single world axis. Every creature is placed facing +z, so a stamp that always shoved the craft along world +z, ignoring the creature's heading, would still pass. The flee point is likewise checked only for a mammoth standing straight along +x from the lure.

Please let a test choose the way a stamper faces, and cover stamps at headings other than +z for both mammoths and triceratops. Also cover a flee point that lies diagonally from the lure. Existing checks should keep their strength and present placements should stay as they are.

The helper `live` takes a pool and a position, and ends with `face(s, x, z, 0.0f)`. The heading is a constant there, so a creature placed through it faces +z. That is convenient for prey choice and for messages, where orientation plays no part, but it hides something in the one behaviour that depends on orientation.

That behaviour is the stamp. It shoves the craft along the creature's forward direction, and with heading 0 the forward direction and world +z are the same vector. A stamp that added a fixed (0, 0, speed) to the craft's velocity, without reading the creature's frame, would give the same numbers as the right one. No check on a creature made by `live` can tell the two apart.

The flee point has a milder form of the same weakness. The last case puts the mammoth at x 22 with the lure at x 20 and expects a goal x of 52, which is 32 units on. Only `goal.x` is checked there, and the offset in z is zero. A flee point that dropped the z part of the direction, or applied 32 to each axis separately instead of along the line, could go unnoticed.

The natural place for the first remedy is `live` itself. I give it a fourth parameter, `heading`, with a default of 0.0f, and pass it to `face`. Calls with three arguments keep the placement they have today. The alternative is to call `face` again after `live` in each test that needs it, but that places the creature twice and repeats the coordinates, which is easy to get wrong when the position depends on the heading.

I also need to run a stamp to its end in several new places. The same loop already exists three times with small differences: update while the state is 3, advance the clock by 1.0, stop at a cap. Two of the copies record `anim_frame` and the trampling one does not. Writing it a fourth and a fifth time would be the wrong way to extend these tests, so I put it into one helper, `run_stamp`, which takes the creature and the cap and returns the frames.

The three present loops map onto it without a change in what they do. The mammoth stamp keeps its cap of 10, the triceratops stamp its cap of 30 and the trampling loop its cap of 5. The order inside the loop also stays the same: update, record the frame, advance the clock. The mammoth case counts its updates in a separate variable, and since one frame is recorded per update, the size of the returned vector is that same count. I keep the name `updates`, because the velocity check further down probably still multiplies by it.

For the new mammoth case I use headings of 90, 180 and 270 degrees. The matrix convention is that a positive angle about z carries x to y, so by the cyclic order of the axes a positive angle about y carries z to x. Heading 90 therefore faces (1, 0) in x and z, heading 180 faces (0, -1) and heading 270 faces (-1, 0). I write these directions out as constants in the test. Reading them back from the creature's frame would not notice a heading that never reached the frame.

The craft stays at (20, 20) and the mammoth moves around it, standing 0.1 behind the craft along its own heading. At heading 90 that is (19.9, 20) and at heading 180 it is (20, 20.1). This way the craft is placed once, and the creature, whose record `live` is already meant to take over on a second call, is the one that moves. The craft is straight ahead each time, so the case does not depend on whether a stamp turns toward its prey.

Take heading 90 with a stamp of three updates as an example. Today a test has no way to ask `live` for that heading: the creature faces +z and the push goes into `velocity.z`, as 0.06. With the heading passed on, the expected velocity is 0.02 × 1 × 3 = 0.06 in x and 0 in z. A stamp that always pushed along +z would give 0 and 0.06 instead, and both checks would fail.

At heading 180 the same three updates must give -0.06 in z and 0 in x. This catches a lost sign, which heading 90 alone would miss. The sine and cosine of these angles are not exact in single precision, but the error is around 1e-7 and is further scaled by 0.02, so a tolerance of 1e-5 is ample. Clearing the velocity before each stamp keeps one heading's pushes out of the next.

For the triceratops I check the direction and not the amount. The two creatures share one engine but each has its own speed, and I would rather not put a guessed number into a test. The craft stands at z 19.9 and the triceratops at z 20 facing heading 180, so after the stamp `velocity.z` has to be negative and `velocity.x` has to be zero within 1e-5. That is enough to show that its stamp follows the heading as well.

The flee point gets a diagonal case built on a 3-4-5 triangle. With the lure at (20, 20) and the mammoth at (23, 24), the distance is 5 and the direction is (0.6, 0.8). The flee distance is at least 32 units, or 1.1 times the present distance when that is more; 5.5 is well below 32, so 32 applies. The goal is then 20 + 19.2 = 39.2 in x and 20 + 25.6 = 45.6 in z. Both are inside a 64-unit world, so wrapping does not enter into it. A version that moved 32 along each axis would give 52 and 52.

I also add the missing z check to the straight case, where the goal must stay at z 20. I avoid a case with the mammoth on the other side of the lure along x, because 20 - 32 wraps to 52, which is the same goal as in the straight case. It would look like a new direction while proving nothing about the sign.

There are two failure modes to guard against. If the state never became 3, `run_stamp` would return no frames and the expected velocity would be zero, so a stamp that did not happen would pass the mammoth's velocity checks; the case therefore asks for at least one update. If a stamp never ended, the cap would stop the loop, and the check that the state is back to 1 reports it. The heading goes into the trace so that a failure inside the loop says which direction broke.

@@ -13,14 +13,29 @@
 class StamperTest : public BeastTest {
  protected:
   // Uses slot 0 of the pool every time, so a second call for the same pool takes over the same
-  // record. The goal equals the creature's own position, which leaves it no distance to walk.
+  // record. The goal equals the creature's own position, which leaves it no distance to walk. The
+  // creature faces +z turned by `heading` degrees: 90 faces +x, 180 faces -z.
   template <typename T>
-  T* live(T* pool, float x, float z) {
+  T* live(T* pool, float x, float z, float heading = 0.0f) {
     T* s = &pool[0];
     s->goal = {x, 0.0f, z};  // no spread
     s->handlers.set_mode(s, 0, 1);
-    face(s, x, z, 0.0f);
+    face(s, x, z, heading);
     return s;
+  }
+
+  // Updates a stamping creature until the stamp ends, one clock unit per update, and returns the
+  // animation frame after each update. The cap on updates turns a stamp that never ends into a
+  // failed check instead of an endless loop.
+  template <typename T>
+  std::vector<int32_t> run_stamp(T* s, size_t cap) {
+    std::vector<int32_t> frames;
+    while (s->state == 3 && frames.size() < cap) {
+      s->handlers.update(s);
+      frames.push_back(s->anim_frame);
+      game_clock.clock += 1.0;
+    }
+    return frames;
   }
 };
 
@@ -65,16 +80,8 @@
   m->handlers.set_state(m, 3);
   // Starting from rest makes the final velocity the sum of the stamp's pushes alone.
   craft->velocity = {0.0f, 0.0f, 0.0f};
-  std::vector<int32_t> frames;
-  int32_t updates = 0;
-  // The cap on updates turns a stamp that never ends into a failed check instead of an endless
-  // loop.
-  while (m->state == 3 && updates < 10) {
-    m->handlers.update(m);
-    frames.push_back(m->anim_frame);
-    game_clock.clock += 1.0;
-    ++updates;
-  }
+  std::vector<int32_t> frames = run_stamp(m, 10);
+  const int32_t updates = static_cast<int32_t>(frames.size());
   ASSERT_FALSE(frames.empty());
   for (int32_t f : frames) {
     EXPECT_GE(f, 8);
@@ -89,17 +96,47 @@
   Triceratops* t = live(triceratops_pool, 30.0f, 30.0f);
   t->prey = craft;
   t->handlers.set_state(t, 3);
-  frames.clear();
-  while (t->state == 3 && frames.size() < 30) {
-    t->handlers.update(t);
-    frames.push_back(t->anim_frame);
-    game_clock.clock += 1.0;
-  }
+  frames = run_stamp(t, 30);
   for (int32_t f : frames) {
     EXPECT_GE(f, 10);
     EXPECT_LE(f, 19);
   }
   EXPECT_EQ(frames.back(), 19);
+}
+
+TEST_F(StamperTest, TheStampShovesTheWayTheMammothFaces) {
+  // A heading and the forward direction it gives. They are written out instead of read from the
+  // frame, so a heading that never reached the frame fails too.
+  struct Facing {
+    float heading, x, z;
+  };
+  PlayerCraft* craft = craft_at(0, 20.0f, 0.0f, 20.0f);
+  for (const Facing& f : {Facing{90.0f, 1.0f, 0.0f}, Facing{180.0f, 0.0f, -1.0f}, Facing{270.0f, -1.0f, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << f.heading);
+    // The mammoth stands 0.1 behind the craft, which is therefore straight ahead of it.
+    Mammoth* m = live(mammoth_pool, 20.0f - 0.1f * f.x, 20.0f - 0.1f * f.z, f.heading);
+    m->prey = craft;
+    m->handlers.set_state(m, 3);
+    craft->velocity = {0.0f, 0.0f, 0.0f};
+    const int32_t updates = static_cast<int32_t>(run_stamp(m, 10).size());
+    // Without an update the expected velocity would be zero and prove nothing.
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(m->state, 1);
+    EXPECT_NEAR(craft->velocity.x, 0.02f * f.x * updates, 1e-5f);
+    EXPECT_NEAR(craft->velocity.z, 0.02f * f.z * updates, 1e-5f);
+  }
+}
+
+TEST_F(StamperTest, TheStampShovesTheWayTheTriceratopsFaces) {
+  PlayerCraft* craft = craft_at(0, 20.0f, 0.0f, 19.9f);
+  Triceratops* t = live(triceratops_pool, 20.0f, 20.0f, 180.0f);
+  t->prey = craft;
+  t->handlers.set_state(t, 3);
+  craft->velocity = {0.0f, 0.0f, 0.0f};
+  run_stamp(t, 30);
+  // Only the direction is checked, because the triceratops has a speed of its own.
+  EXPECT_LT(craft->velocity.z, 0.0f);
+  EXPECT_NEAR(craft->velocity.x, 0.0f, 1e-5f);
 }
 
 TEST_F(StamperTest, ATriceratopsTurnsOnTheShooterMidStamp) {
@@ -136,10 +173,7 @@
   m->handlers.set_mode(m, 1, 1);
   m->prey = h;
   m->handlers.set_state(m, 3);
-  for (int32_t i = 0; i < 5 && m->state == 3; ++i) {
-    m->handlers.update(m);
-    game_clock.clock += 1.0;
-  }
+  run_stamp(m, 5);
   EXPECT_EQ(killed, h);
   EXPECT_EQ(m->prey, nullptr);
   EXPECT_EQ(m->state, 1);
@@ -161,6 +195,13 @@
   // lure, so the goal is 20 + 32 = 52.
   m->handlers.set_mode(m, 3, 1);
   EXPECT_NEAR(m->goal.x, 52.0f, 1e-4f);  // 32 units on from the lure
+  EXPECT_NEAR(m->goal.z, 20.0f, 1e-4f);
+  // Now 3 units along +x and 4 along +z, so 5 units away in the direction (0.6, 0.8). The 32 units
+  // are measured along that line: 32 * 0.6 = 19.2 in x and 32 * 0.8 = 25.6 in z.
+  ZtMatrixTranslate(m->frame, 23.0f, 0.0f, 24.0f, kZtCombineReplace);
+  m->handlers.set_mode(m, 3, 1);
+  EXPECT_NEAR(m->goal.x, 39.2f, 1e-3f);
+  EXPECT_NEAR(m->goal.z, 45.6f, 1e-3f);
 }
 
 // Sends each mask bit by itself, wipes the fields, receives the message as a client and sends
